The tests that really run Windows Installer clean up only when everything goes well. If an installation throws or a check ends a test early, the removal at the end is skipped and the product stays on the machine. In the operation sequence test, the thread also keeps using locals that are already destroyed. The failing-package test leaves its own user interface level set for the rest of the process. Make these tests clean up however they end, and have a bar that never moved fail cleanly. Keep every existing check, and test the cleanup itself.

The real-run tests treat cleanup as the last step of the test body. RealInstallationReportsItsMessagesAndRemovalIgnoresACallbackThatThrows installs with one ActionData, makes its checks, and then builds a second ActionData with REMOVE set to ALL. ActionStartsOfARealInstallationMoveTheOperationSequence does the same in its final lines. Nothing guarantees that the body gets that far. If it doesn't, the next test that installs the same package starts from a machine where the product is already present.

The likeliest early exit is execute itself. It returns 0 or throws TdsError of msi::Error for any other result, and that includes 3010, which means a reboot is required. Take 3010 as the example. The installation has done its work, but execute throws, the exception leaves the test body, and the REMOVE run never happens. One unusual result in one test can then turn into confusing failures in another.

The sequence test has a worse version of this problem. It starts a thread on &sequence and joins it only after the wait near the end. The sequence, mailbox and bar are locals of the test. If the installation throws, they are destroyed while the thread is still polling and animating, because neither requestStop nor join has been called. The result is undefined behaviour, most likely a crash of the whole test program, which would hide the installer error that caused it.

The same test also has a gap in its own failure path. The comment above the wait promises that a bar that stands still fails the checks instead of hanging the test. If the bar receives no position at all, however, positions is empty and positions.back() is undefined. A fatal check is the right tool there, but a fatal check returns from the test. It is only acceptable once the removal no longer depends on reaching the last line.

The failing-package test leaks something smaller. It calls MsiSetInternalUI with INSTALLUILEVEL_BASIC and ignores the returned previous level. Its last check confirms that BASIC is back in force after the state is destroyed, and BASIC then remains for every later test in the process. That test also has a FAIL for the case where the broken package unexpectedly installs, and in that case the product stays behind too.

All of these are lifetime problems, so I want objects whose destructors do the cleanup. A gtest fixture with TearDown would also cover the product. It would not suit the thread, though, because TearDown runs after the test body's locals are gone, and the thread depends on exactly those locals. I would have to move the mailbox, bar and sequence into the fixture, and the tests would become harder to read. Guards declared in the right order solve all three problems in the same way.

TestProduct holds the package path and a presence value that is Absent, Unknown or Installed. installWith sets Unknown before the action and Installed after it returns, and removeWith sets Absent once the removal succeeds. The destructor does nothing when the presence is Absent and otherwise attempts a removal. In the 3010 example the presence is Unknown when the exception passes, so the destructor still runs the installer with REMOVE set to ALL.

The Unknown value matters for reporting. After a failed installation there may be nothing to remove, so a removal error at that point says little, and the test has already failed for its real reason. When the presence is Installed, a removal that fails is new information, and the destructor records it with ADD_FAILURE. Either way no std::exception may leave the destructor, because it can run while another exception is unwinding the stack.

The installer's states are process-wide and must not be nested, so the order of destruction needs care. A small runInstall helper makes the state and executes the action, and the state has ended by the time the helper returns or throws. The failing-package test needs to hold its state longer so that it can check the restored level. There I declare the product guard before the state, so the state is always destroyed first, and I call markInstalled just before the FAIL.

For the thread, SequenceLoop starts it in its constructor and calls stop in its destructor, and stop does requestStop followed by join. The sequence test still calls stop itself before it reads the positions, so stop runs twice on the normal path. That is harmless: requestStop only sets a flag, and join is documented to return at once for a thread that is already joined. The loop object has to be declared after the sequence, mailbox and bar so that it is destroyed before them.

ScopedUiLevel keeps the value that MsiSetInternalUI returns and passes it back in its destructor. The existing check of the restored level is unaffected, because the guard lives until the end of the test and the state is reset before the check. With BASIC as the outer level and NONE as an inner one, the inner guard's end brings BASIC back, whereas a bare call would leave NONE in force.

The polling loop moves into Bar as waitPast, because a second test needs it. It keeps the limit of 10000 milliseconds and the condition that the value must exceed the given position. For a bar that never moves, the present code waits ten seconds, takes an empty snapshot and calls back() on it. In the new code waitPast(20000) gives false, which fails one check, and then the fatal check on positions.empty() ends the test. The product guard removes the product and the loop guard finds its thread already stopped.

Guards that act only in failing tests would otherwise go unexercised, so each gets a test. For the product, a test installs, throws a std::runtime_error inside the scope, and then expects the removal's callback to have received messages. The existing removal test already relies on a removal reaching its callback, so this assumes nothing new about the installer. If that removal failed, ADD_FAILURE would fail the test as well.

For the thread, I use a SequenceObserver that notes sequenceEnded. The test reports CostInitialize, which stands for operation 1, waits until the bar is past 0 so that the loop is certainly running, and then throws. Afterwards the observer must have seen the end, which a guard that only requested the stop could not promise. The existing checks on messages, error texts, the mailbox record and the position 20000 all keep their expected values, and the test that connects the installer to the sequence stays last, as the opening comment says.

@@ -1,9 +1,11 @@
 /*
  * Tests the command line, the error texts and real runs of Windows Installer. The real runs take
  * packages from the packages folder, set up a state, execute the action and look at what a test
- * callback received. Both successful installations are followed by a removal, so the product
- * doesn't stay behind for the next test. The last test connects the installer's messages to a
- * mailbox, an operation sequence on its own thread and a recording progress bar.
+ * callback received. An installed product is removed again by the test or, when the test ends
+ * early, by a guard, so it doesn't stay behind for the next test. Other guards put back the user
+ * interface level and end the thread of an operation sequence. The last test connects the
+ * installer's messages to a mailbox, an operation sequence on its own thread and a recording
+ * progress bar.
  */
 #include "msi/msi_action.h"
 
@@ -86,6 +88,81 @@
         throw std::runtime_error("callback fails");
     }
     int calls = 0;
+};
+
+// Runs the action under a state of its own. The state has ended when this returns or throws, so
+// the next action can make another one: two states must not overlap.
+int runInstall(const ActionData& data) {
+    std::unique_ptr<ActionData::State> state = makeState(data);
+    return action<install>::execute(commandLine(data), data);
+}
+
+// The product of a package. What a test installed and didn't remove is removed by the destructor,
+// also when an exception or a fatal check ends the test early. No state may be in force then.
+class TestProduct {
+  public:
+    // `cleanupCallback` (not owned, may be null) receives the messages of the destructor's removal.
+    explicit TestProduct(const std::string& package, Callback* cleanupCallback = nullptr)
+        : package(package), cleanupCallback(cleanupCallback) {}
+    ~TestProduct() {
+        if (presence == Presence::Absent) return;
+        try {
+            removeWith(cleanupCallback);
+        } catch (const std::exception& e) {
+            // After a failed installation there may be nothing to remove, and the test has
+            // already failed for that reason.
+            if (presence == Presence::Installed) {
+                ADD_FAILURE() << "the product stays installed: " << e.what();
+            }
+        }
+    }
+    TestProduct(const TestProduct&) = delete;
+    TestProduct& operator=(const TestProduct&) = delete;
+
+    int installWith(Callback* callback) {
+        // An installation that throws may still have left the product, for example when a reboot
+        // is required.
+        presence = Presence::Unknown;
+        const int result = runInstall(dataWith(callback));
+        markInstalled();
+        return result;
+    }
+    int removeWith(Callback* callback) {
+        ActionData data = dataWith(callback);
+        // This property turns the same install call into a removal of the product.
+        data.properties["REMOVE"] = "ALL";
+        const int result = runInstall(data);
+        presence = Presence::Absent;
+        return result;
+    }
+    // For a test that ran the installation itself.
+    void markInstalled() { presence = Presence::Installed; }
+
+  private:
+    enum class Presence { Absent, Unknown, Installed };
+
+    ActionData dataWith(Callback* callback) const {
+        ActionData data;
+        data.package = package;
+        data.callback = callback;
+        return data;
+    }
+
+    std::string package;
+    Callback* cleanupCallback;
+    Presence presence = Presence::Absent;
+};
+
+// Sets the process's user interface level and puts the previous one back at its end.
+class ScopedUiLevel {
+  public:
+    explicit ScopedUiLevel(INSTALLUILEVEL level) : previous(MsiSetInternalUI(level, nullptr)) {}
+    ~ScopedUiLevel() { MsiSetInternalUI(previous, nullptr); }
+    ScopedUiLevel(const ScopedUiLevel&) = delete;
+    ScopedUiLevel& operator=(const ScopedUiLevel&) = delete;
+
+  private:
+    INSTALLUILEVEL previous;
 };
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -157,15 +234,8 @@
 // One real installation and removal of the test runtime through the wrapper.
 TEST(MsiInstall, RealInstallationReportsItsMessagesAndRemovalIgnoresACallbackThatThrows) {
     RecordingCallback callback;
-    ActionData data;
-    data.package = packagePath("");
-    data.callback = &callback;
-    {
-        // The block ends the state before the removal makes its own, since two states must not
-        // overlap.
-        std::unique_ptr<ActionData::State> state = makeState(data);
-        EXPECT_EQ(0, action<install>::execute(commandLine(data), data));
-    }
+    TestProduct product(packagePath(""));
+    EXPECT_EQ(0, product.installWith(&callback));
     const std::vector<std::string> actions = callback.actionsStarted();
     std::string all;
     for (const std::string& a : actions) all += a + " ";
@@ -174,32 +244,51 @@
     EXPECT_GT(callback.count(kProgress), 0u);
 
     ThrowingCallback thrower;
-    ActionData removal;
-    removal.package = data.package;
-    removal.callback = &thrower;
-    // This property turns the same install call into a removal of the product.
-    removal.properties["REMOVE"] = "ALL";
-    {
-        std::unique_ptr<ActionData::State> state = makeState(removal);
-        EXPECT_EQ(0, action<install>::execute(commandLine(removal), removal));
-    }
+    EXPECT_EQ(0, product.removeWith(&thrower));
     // Without this check the removal would also pass if no message had reached the callback.
     EXPECT_GT(thrower.calls, 0);
 }
 
+// The exception stands for whatever may end a test between its installation and its removal.
+TEST(MsiInstall, ProductIsRemovedWhenAnExceptionEndsTheTestEarly) {
+    RecordingCallback cleanup;
+    try {
+        TestProduct product(packagePath(""), &cleanup);
+        EXPECT_EQ(0, product.installWith(nullptr));
+        EXPECT_EQ(0u, cleanup.messages.size());
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("the test ends early", e.what());
+    }
+    // The messages show that the removal ran; had it failed, the destructor would have said so.
+    EXPECT_GT(cleanup.messages.size(), 0u);
+}
+
+TEST(MsiInstall, ScopedUiLevelPutsThePreviousLevelBack) {
+    const ScopedUiLevel outer(INSTALLUILEVEL_BASIC);
+    {
+        const ScopedUiLevel inner(INSTALLUILEVEL_NONE);
+        EXPECT_EQ(INSTALLUILEVEL_NONE, MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, nullptr));
+    }
+    EXPECT_EQ(INSTALLUILEVEL_BASIC, MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, nullptr));
+}
+
 TEST(MsiInstall, FailingPackageThrows1603WithTheInstallerTextAndTheStateIsRestored) {
     // Gives the process a known level, different from the default of ActionData, so that the last
-    // line can recognise the restored one.
-    MsiSetInternalUI(INSTALLUILEVEL_BASIC, nullptr);
+    // line can recognise the restored one. The guard keeps that level out of the next test.
+    const ScopedUiLevel level(INSTALLUILEVEL_BASIC);
     RecordingCallback callback;
     ActionData data;
     data.package = packagePath("failing\\");
     data.callback = &callback;
     // The blank in the value makes the quotes appear in the expected command line below.
     data.properties["TARGET"] = "a b";
+    // Declared before the state and so destroyed after it: a removal needs a state of its own.
+    TestProduct product(data.package);
     std::unique_ptr<ActionData::State> state = makeState(data);
     try {
         action<install>::execute(commandLine(data), data);
+        product.markInstalled();
         FAIL() << "the failing package installed";
     } catch (const TdsError<Error>& e) {
         EXPECT_EQ(static_cast<unsigned>(ERROR_INSTALL_FAILURE), e.getCode());
@@ -255,6 +344,15 @@
         positions.push_back(position);
     }
     void complete() override {}
+    // Waits until the bar stands past `position`; false when it doesn't within ten seconds.
+    bool waitPast(int position) {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (getValue() <= position) {
+            if (GetTickCount64() >= deadline) return false;
+            Sleep(10);
+        }
+        return true;
+    }
     std::vector<int> snapshot() {
         std::lock_guard<std::mutex> guard(lock);
         return positions;
@@ -268,22 +366,74 @@
     std::vector<int> positions;
 };
 
+// Runs a sequence on its own thread and ends that thread at the latest in the destructor. The
+// thread uses the sequence, its mailbox and its bar, so declare this object after them.
+class SequenceLoop {
+  public:
+    explicit SequenceLoop(progress::OperationSequence& sequence)
+        : sequence(sequence), thread(ipc::Thread::start(&sequence, false)) {}
+    ~SequenceLoop() {
+        try {
+            stop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the sequence's thread could not be joined: " << e.what();
+        }
+    }
+    SequenceLoop(const SequenceLoop&) = delete;
+    SequenceLoop& operator=(const SequenceLoop&) = delete;
+
+    // May be called again: joining a thread that was joined already returns at once.
+    void stop() {
+        sequence.requestStop();
+        ipc::Thread::join(thread);
+    }
+
+  private:
+    progress::OperationSequence& sequence;
+    const ipc::Thread::Id thread;
+};
+
+// Notes the end of a run loop. Atomic because the loop reports from its own thread.
+class EndObserver : public progress::SequenceObserver {
+  public:
+    void sequenceStarted(progress::OperationSequence&) override {}
+    void sequenceEnded(progress::OperationSequence&) override { ended = true; }
+    std::atomic<bool> ended{false};
+};
+
+TEST(MsiInstall, SequenceThreadEndsWhenAnExceptionEndsTheTestEarly) {
+    progress::OperationMailbox mailbox = progress::OperationMailbox::create();
+    Bar bar;
+    EndObserver observer;
+    progress::OperationSequence sequence(progress::operationChunks(), 100, 10, mailbox, bar,
+                                         &observer);
+    try {
+        SequenceLoop loop(sequence);
+        EXPECT_EQ(1, progress::reportActionStart(
+                         kActionStart,
+                         "Action 12:00:00: CostInitialize. Computing space requirements",
+                         mailbox.getName().c_str()));
+        // A bar that moves shows that the loop is at work when the exception comes.
+        EXPECT_TRUE(bar.waitPast(0));
+        EXPECT_FALSE(observer.ended.load());
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("the test ends early", e.what());
+    }
+    EXPECT_TRUE(observer.ended.load());
+}
+
 TEST(MsiInstall, ActionStartsOfARealInstallationMoveTheOperationSequence) {
     progress::OperationMailbox mailbox = progress::OperationMailbox::create();
     Bar bar;
     progress::OperationSequence sequence(progress::operationChunks(), 100, 10, mailbox, bar);
     // Started before the installation, so that the sequence can follow the action starts as they
     // arrive.
-    const ipc::Thread::Id loop = ipc::Thread::start(&sequence, false);
+    SequenceLoop loop(sequence);
 
     MailboxCallback callback(mailbox.getName());
-    ActionData data;
-    data.package = packagePath("");
-    data.callback = &callback;
-    {
-        std::unique_ptr<ActionData::State> state = makeState(data);
-        EXPECT_EQ(0, action<install>::execute(commandLine(data), data));
-    }
+    TestProduct product(packagePath(""));
+    EXPECT_EQ(0, product.installWith(&callback));
     // The last action start that the installer reports is InstallInitialize.
     const progress::Operation last = mailbox.read();
     EXPECT_EQ(2, last.getId());
@@ -291,25 +441,19 @@
     // The sequence runs on its own thread and may lag behind the installer. The wait ends when the
     // bar passes 20000 or after ten seconds, so a bar that stands still fails the checks below
     // instead of hanging the test.
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (bar.getValue() <= 20000 && GetTickCount64() < deadline) Sleep(10);
-    sequence.requestStop();
-    // The thread uses sequence, mailbox and bar, which are locals of this test, so it must have
-    // ended before they are destroyed.
-    ipc::Thread::join(loop);
+    EXPECT_TRUE(bar.waitPast(20000));
+    loop.stop();
     // Chunk 1 ended when operation 2 started; chunk 2 is animated from there.
     const std::vector<int> positions = bar.snapshot();
+    // A bar that was never moved has no last position to look at.
+    ASSERT_FALSE(positions.empty());
     // The exact value 20000 must have been set, as the end of chunk 1; a last position beyond it
     // shows that chunk 2 has begun to move.
     EXPECT_NE(positions.end(), std::find(positions.begin(), positions.end(), 20000));
     EXPECT_GT(positions.back(), 20000);
 
-    ActionData removal = data;
     // With no callback no handler is registered, so the removal reports nothing to the mailbox.
-    removal.callback = nullptr;
-    removal.properties["REMOVE"] = "ALL";
-    std::unique_ptr<ActionData::State> state = makeState(removal);
-    EXPECT_EQ(0, action<install>::execute(commandLine(removal), removal));
+    EXPECT_EQ(0, product.removeWith(nullptr));
 }
 
 }  // namespace
